The hint shake should follow a full quiet time, but several situations break this. A tap whose down and up land in one frame stops the cycle and starts no new wait. A wait begun under a held finger, or while the hint is disabled, can shake the button too soon after release or enabling, or during the touch. Overlapping waits can restart a shake midway, and reactivation keeps leftovers. A touch up, a switch from disabled to enabled, and reactivation should each start one fresh wait from rest. A held finger should postpone the shake, and a running shake should finish undisturbed.

The hint button is meant to shake when the player has left the screen alone for a while. The end of a timed wait plays the shake, and touches, the interactable event and activation all start waits. Each of these starts a wait correctly on its own, but the code does not handle what happens when they overlap, so the time before a shake is not always a full quiet time.

The clearest failure is in Update. It tests pointerDown first and pointerUp only in the else branch. Input builds its per-frame state from queued events, so a short tap can set both flags in the same frame. With pointerDown true, pointerUp true and pointerHeld false, the present code calls StopHintAnim and never reaches StartHintAnimRoutine. No wait is left, and the hint stays silent until some other touch, event or activation starts one. With the new lines the same frame stops the cycle and then starts a wait.

The opposite order also has to work. If a finger lifts and presses again within one frame, both flags are set but pointerHeld is true. Starting a wait there would be wrong, because the player is touching the screen. So I start the wait on a touch up only when the pointer is not held. For a plain release I rely on pointerHeld already being false in the frame that reports pointerUp. That is the natural reading of the input state, but it is worth a check in Input::BeginFrame.

The second gap is a wait that begins during a touch. OnSetGameHitButtonInteractable calls StartHintAnimRoutine whenever the parameter is true, whether or not a finger is down. Suppose the guide time is 10 s, the event arrives 1 s into a touch, and the finger lifts at 6 s. Today the release adds a second wait and leaves the first one running, so the shake comes at 11 s, only 5 s after the release. By stopping the cycle on the touch up as well as on the touch down, only the wait from the release remains, and it ends at 16 s.

If the finger stays down long enough, the first wait ends during the touch, and HintAnimRoutine checks only hintEnable before it plays. I make a held pointer behave like a disabled hint there: another full wait starts. Simply returning would also work while Update runs, because the release starts a wait anyway. However, a component that is disabled on an active object gets no Update while its routines keep running, and returning would then leave no wait at all. Starting another wait keeps the cycle alive in that case too.

The event has a similar problem when it switches the hint back on. A touch up starts a wait even while hintEnable is false. Take such a wait started at 0 s with a guide time of 10 s, and an event with true at 9 s. The present code sets hintEnable, adds a wait ending at 19 s, and leaves the old one running. The old wait ends at 10 s, finds hintEnable true and shakes the button 1 s after it was enabled. I remember the previous value and stop the cycle first when it was false, so only the wait ending at 19 s remains.

When the event repeats true while the hint is already enabled, I leave the running wait alone. That wait already measures quiet time under an enabled hint, and frequent repeats of the event could otherwise keep pushing the shake back. A second wait may therefore still run beside the first, which is the behaviour that the comment in StartWait describes.

Because overlap stays possible, the end of a wait has to cope with a shake that is already under way. Today it calls PlayHintAnim regardless, which probably plays the state again from its beginning. The clip then jumps back and takes longer to reach its end. The new code checks for a running shake and lets the late wait end without doing anything. This does not break the cycle, because the finished-state callback counts the shakes and sets up the rest and the next wait.

The check for a running shake reads the state info of every layer. The state name alone is not enough: a non-looping state keeps its name after its end and holds its last frame, while its normalizedTime grows past 1. Without a bound on normalizedTime, a finished shake that nothing replaced would block later shakes. So I count only a valid ShakeReady state with normalizedTime below 1, and a missing animator counts as not shaking.

Activation needs a reset too. OnEnable sets hintEnable and starts a wait, but nothing there clears what an earlier activation left behind. A quick deactivation and reactivation can keep the old routine running, because ownership is checked only at certain points of the frame. A count left over from an interrupted round would also shorten the next one. Calling StopHintAnim before the new wait gives OnEnable the same clean start as a touch. On the first activation this also asks the animator for the still state, if it has one.

I considered having StartWait replace every running wait, which would be the shortest way to remove overlap. It would also make a repeated true event restart the quiet time, and it would change what runningWaits reports after direct calls to StartHintAnimRoutine. Putting the stop at the places where a new quiet time begins keeps that behaviour and needs no new members. The comment in StartWait only has to say who is responsible for clearing earlier waits.

Tests should feed a down and an up before a single frame and expect one running wait, then feed an up followed by a new down and expect none. Further cases should cover the true event during a hold, the switch to enabled at 9 s, and a hold longer than the guide time. Another should let a second wait end halfway through a shake and check that normalizedTime does not fall back to 0. A reactivation in the middle of a round should give a count of 0 and one wait.

@@ -1,8 +1,12 @@
 /*
  * Drives the hint button's idle shake with timed waits: the end of a wait plays the shake state,
  * and the animator's finished-state callback counts the shakes and sets up the rest and the next
- * wait. Touches and the interactable event cut into this cycle through StopHintAnim and
- * StartHintAnimRoutine, and waits_ holds the handles that make a running wait stoppable.
+ * wait. Touches, the interactable event and activation cut into this cycle through StopHintAnim
+ * and StartHintAnimRoutine, and waits_ holds the handles that make a running wait stoppable.
+ *
+ * The quiet time before a round of shakes counts from the latest touch up, switch from disabled to
+ * enabled, or activation. Each of these therefore stops the cycle before it starts its own wait, so
+ * that no wait from before it can end early.
  */
 #include "shell/game/HintAnimController.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 constexpr int kHandlerTag = 1;
+
+// True while a layer is part way through the shake state. A shake that has reached its end and only
+// holds its last frame does not count.
+bool ShakeRunning(const engine::Animator* animator) {
+  if (!animator) return false;
+  for (int layer = 0; layer < animator->layerCount(); ++layer) {
+    const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(layer);
+    if (info.valid && info.name == HintAnimController::ID_HINT_SHAKE && info.normalizedTime < 1) return true;
+  }
+  return false;
+}
 }
 
 void HintAnimController::Awake() {
@@ -34,22 +49,33 @@
 
 void HintAnimController::OnEnable() {
   hintEnable = true;
+  // A round cut off by deactivation can leave its count, its animator state and, after a quick
+  // reactivation, even its wait behind.
+  StopHintAnim();
   StartHintAnimRoutine();
 }
 
 void HintAnimController::Update() {
-  if (engine::Input::pointerDown())
-    StopHintAnim();
-  else if (engine::Input::pointerUp())
-    StartHintAnimRoutine();
+  const bool down = engine::Input::pointerDown();
+  const bool up = engine::Input::pointerUp();
+  // The touch up stops the cycle too: a wait begun during the touch must not outlast it.
+  if (down || up) StopHintAnim();
+  // A quick tap reports down and up in one frame and still needs its new wait. When the pointer is
+  // held after an up, a new touch has already begun and its own up starts the wait.
+  if (up && !engine::Input::pointerHeld()) StartHintAnimRoutine();
 }
 
 void HintAnimController::OnSetGameHitButtonInteractable(OUIEvent& e) {
+  const bool wasEnabled = hintEnable;
   hintEnable = e.m_eventParams.bool_param1;
-  if (hintEnable)
-    StartHintAnimRoutine();
-  else
+  if (!hintEnable) {
     StopHintAnim();
+    return;
+  }
+  // A touch up starts a wait even while the hint is disabled; left running, it would shake the
+  // button too soon after the switch. A repeated true keeps the running wait.
+  if (!wasEnabled) StopHintAnim();
+  StartHintAnimRoutine();
 }
 
 void HintAnimController::StartHintAnimRoutine() {
@@ -60,7 +86,7 @@
 void HintAnimController::StartWait(double seconds) {
   if (!gameObject()->activeInHierarchy()) return;
   // Ended waits are dropped here so the list does not grow; running ones stay, as a new wait does
-  // not replace them.
+  // not replace them. Where a new quiet time begins, the caller runs StopHintAnim first.
   std::erase_if(waits_, [](const engine::RoutineHandle& h) { return h.done(); });
   waits_.push_back(engine::StartRoutine(this, HintAnimRoutine(seconds)));
 }
@@ -74,10 +100,16 @@
 
 engine::Routine HintAnimController::HintAnimRoutine(double seconds) {
   co_await engine::WaitSeconds{seconds};
-  if (hintEnable)
-    PlayHintAnim();
-  else
+  // A disabled hint or a finger on the screen puts the shake off by another full wait. Under a
+  // finger that wait only keeps the cycle alive, as the touch up replaces it.
+  if (!hintEnable || engine::Input::pointerHeld()) {
     StartWait(ShellSettings::HintGuideTime());
+    co_return;
+  }
+  // Waits can overlap. One that ends during a shake leaves it alone, as the end of the shake
+  // carries the cycle on.
+  if (ShakeRunning(hintAnimator.get())) co_return;
+  PlayHintAnim();
 }
 
 void HintAnimController::StopHintAnim() {
